The field micro-benchmarks leave part of the per-field work without a measurement of its own. Z(w) and E(w) fields, classification codes, reserved blanks and already formatted text are not timed as Registro writes them, and neither is the case where a number does not fit its field and gets annotated. The helpers for zero-padding, left-padding, digit extraction and trailing blanks, formatting a value apart from its decimal text, invalid dates, and reading or counting Windows-1252 text have the same gap. Please cover these cases, so that a slowdown in them shows up. Existing benchmarks must keep their names and inputs.

The comment at the top of the file states its purpose: these functions run on every field of every record of every file, so one extra allocation is multiplied by millions in a large generation. That argument holds for any formatting function a record goes through, but the benchmarks follow only some of them. They concentrate on PreencheDireita, NumeroAlinhado, FormataDecimal, LimpaTexto, FormataData and ParaWindows1252, plus records built from n, x, d8 and v16.

The layouts use six notations: N, X, V, D, Z and E. The Registro class has a method for each of them, and also classificacao, brancos and literal. Z goes through ZerosEsquerda and E through PreencheEsquerda, and neither function has a benchmark of its own. A regression in ZerosEsquerda would therefore pass through this program without moving any number in its output.

I want each notation to appear twice: once as the function that formats it, and once inside a Registro that writes it. The function alone shows where a cost comes from, while the record shows what the cost amounts to after appending and bookkeeping. I state this rule in the opening comment, because it tells the next maintainer what to add if a notation is ever introduced.

For padding I add two cases. BM_PreencheDireita_Vazio pads an empty QString to 34 characters, which is the reserved or missing field. The existing cases cover a short text, one that is cut and one already at the right width, but not the field that consists of blanks alone. BM_PreencheEsquerda_Curto pads "001" to 4, the shape of a bank code. BM_ZerosEsquerda uses "123/2013" with width 8, so the function has to drop the slash as well as add a zero.

The existing BM_FormataValor_FormataDecimal times two steps together, and BM_FormataDecimal times one of them. The other step can only be estimated by subtraction, and the two benchmarks do not even use the same inputs, since the combined one cycles through eight values. BM_FormataValor prepares the text of 1234567.891 before the loop, so only FormataValor is measured, on the same value that BM_FormataDecimal uses. BM_SoNumeros_ComPontos goes next to it with a dotted account number.

For text, SemBrancosFinais exists because CHAR columns arrive from the database completed with blanks. The benchmark builds such a value by padding a 29-character name to 50 with PreencheDireita, which leaves 21 trailing blanks to remove. The padding happens outside the loop. BM_FormataData_Invalida passes a default QDate, because the null date is either 30/12/1899 or an invalid QDate, and BM_FormataData_Nula exercises just the first form. The two may well take different branches.

On the Windows-1252 side, only the writing direction is measured. DeWindows1252 does the reverse for files and INI content, and CaracteresWindows1252 prepares text whose length matches the bytes to be written. Both deserve the same 655-character record, so their figures can be set beside those of ParaWindows1252. For DeWindows1252 I obtain the bytes from ParaWindows1252 before the loop and report throughput from the size of those bytes.

DeWindows1252 also needs the ASCII record, which today is built inside BM_ParaWindows1252_655_Ascii. Copying those three lines into a second benchmark would let the inputs drift apart, so I move the construction into Registro655Ascii, next to Registro655. The content does not change. It starts with the 13 characters of "1201300010001", appends a 32-character piece 21 times to reach 685, and is cut to 655. The existing benchmark therefore converts the same text as before, and its name stays as it is.

BM_Registro_Notacoes writes the remaining builder methods in one record. Following the style already used for the account record, it checks the length and calls SkipWithError if it is wrong. The expected length is 61: 1 for the record type, 8 for z, 4 for e, 8 for classificacao, 34 for brancos and 6 for the literal "201303". The check keeps the benchmark from quietly timing a malformed record, and a single integer comparison per iteration should not matter.

The annotation of an overflow is the other path worth isolating. Registro keeps an EstouroCampo with the received and the written text when a number has more digits than its field, which implies a growing QVector and extra strings. The field array is fixed precisely to avoid an allocation per record, so the overflow path is where allocations are probably concentrated. A file with many oversized document numbers would pay for it on each such record.

A single overflow figure would mean little without a reference, so two benchmarks share MontaNumeros, which writes n(8) and v(10). With "153201" and 15432.17 the number has 6 digits and the value has 7 in cents, so both fit and estouros() must be empty. With "2013000153201" and 123456789.01 there are 13 digits for 8 places and 11 for 10, so estouros() must not be empty. The difference between the two is then mostly the cost of annotating, with a small share from the longer inputs.

I assert only that the overflow list is empty or not, rather than an exact count. What the benchmark needs to guarantee is that it is on the intended path. How many entries a record produces is a matter for the unit tests of Registro, and repeating it here would tie a timing program to a detail it does not measure.

I considered counting allocations directly, since the opening comment talks about them. Replacing operator new would probably miss most QString buffers, because Qt allocates its array data through malloc, and interposing malloc depends on the platform. Time per iteration is what the program already reports, and an extra allocation shows up there, so I keep to that.

The effect is easy to see with the filter option. Today --benchmark_filter=DeWindows1252 selects nothing; afterwards it selects the accented and the ASCII case. --benchmark_filter=ParaWindows1252 still selects the same two benchmarks with the same inputs, so figures recorded earlier remain comparable. A full run takes longer because there are more entries, which the filter also addresses.

There is no separate test to write, since the file is itself a measuring program. What has to be confirmed is that a full run finishes without any benchmark being skipped with an error: the length of 61 and the two overflow conditions would report themselves there. The text used for CaracteresWindows1252 contains no surrogate pairs, so that figure describes ordinary record text.

@@ -1,5 +1,7 @@
 // Micro-benchmarks das funções de campo: rodam em cada campo de cada registro de cada
 // arquivo, então uma alocação a mais aqui multiplica-se por milhões numa geração grande.
+// Cada notação dos leiautes (N, X, V, D, Z, E) é medida duas vezes: na função que a formata
+// e num Registro que a escreve.
 //
 //   bench_funcoes [--benchmark_filter=Limpa] [--benchmark_min_time=0.2]
 #include "funcoes/Funcoes.h"
@@ -36,6 +38,20 @@
 }
 BENCHMARK(BM_PreencheDireita_Exato);
 
+void BM_PreencheDireita_Vazio(benchmark::State& state) {
+    // Campo reservado ou sem dado: só brancos.
+    const QString vazio;
+    for (auto _ : state) benchmark::DoNotOptimize(PreencheDireita(34, vazio));
+}
+BENCHMARK(BM_PreencheDireita_Vazio);
+
+void BM_PreencheEsquerda_Curto(benchmark::State& state) {
+    // E(4): o código do banco.
+    const QString texto = QStringLiteral("001");
+    for (auto _ : state) benchmark::DoNotOptimize(PreencheEsquerda(4, texto));
+}
+BENCHMARK(BM_PreencheEsquerda_Curto);
+
 void BM_NumeroAlinhado(benchmark::State& state) {
     const QString texto = QStringLiteral("000123");
     for (auto _ : state) benchmark::DoNotOptimize(NumeroAlinhado(texto, 10));
@@ -49,6 +65,13 @@
 }
 BENCHMARK(BM_NumeroAlinhado_ComPontos);
 
+void BM_ZerosEsquerda(benchmark::State& state) {
+    // Z(8): tira a barra e completa com zeros.
+    const QString texto = QStringLiteral("123/2013");
+    for (auto _ : state) benchmark::DoNotOptimize(ZerosEsquerda(texto, 8));
+}
+BENCHMARK(BM_ZerosEsquerda);
+
 // ---------------------------------------------------------------- números
 
 void BM_FormataValor_FormataDecimal(benchmark::State& state) {
@@ -66,6 +89,19 @@
 }
 BENCHMARK(BM_FormataDecimal);
 
+void BM_FormataValor(benchmark::State& state) {
+    // Só a segunda etapa de V(16), sobre o texto que BM_FormataDecimal produz.
+    const QString decimal = FormataDecimal(2, 1234567.891);
+    for (auto _ : state) benchmark::DoNotOptimize(FormataValor(decimal, 16));
+}
+BENCHMARK(BM_FormataValor);
+
+void BM_SoNumeros_ComPontos(benchmark::State& state) {
+    const QString texto = QStringLiteral("1.1.1.1.1.01.00.00.00.00.0001");
+    for (auto _ : state) benchmark::DoNotOptimize(SoNumeros(texto));
+}
+BENCHMARK(BM_SoNumeros_ComPontos);
+
 // ---------------------------------------------------------------- textos
 
 void BM_LimpaTexto_Acentos(benchmark::State& state) {
@@ -80,6 +116,13 @@
 }
 BENCHMARK(BM_LimpaTexto_JaLimpo);
 
+void BM_SemBrancosFinais_Char50(benchmark::State& state) {
+    // Um CHAR(50) como o banco devolve: completado com brancos.
+    const QString texto = PreencheDireita(50, U("SECRETARIA MUNICIPAL DE SAUDE"));
+    for (auto _ : state) benchmark::DoNotOptimize(SemBrancosFinais(texto));
+}
+BENCHMARK(BM_SemBrancosFinais_Char50);
+
 // ---------------------------------------------------------------- datas
 
 void BM_FormataData(benchmark::State& state) {
@@ -93,6 +136,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(FormataData(nula));
 }
 BENCHMARK(BM_FormataData_Nula);
+
+void BM_FormataData_Invalida(benchmark::State& state) {
+    // A outra forma da data nula: um QDate inválido.
+    const QDate invalida;
+    for (auto _ : state) benchmark::DoNotOptimize(FormataData(invalida));
+}
+BENCHMARK(BM_FormataData_Invalida);
 
 // ---------------------------------------------------------------- Windows-1252
 
@@ -106,6 +156,14 @@
     return r;
 }
 
+// O mesmo tamanho, só com ASCII.
+QString Registro655Ascii() {
+    QString r = QStringLiteral("1201300010001");
+    while (r.size() < 655) r += QStringLiteral("CONSTRUCAO DE ESCOLA 0000012345 ");
+    r.truncate(655);
+    return r;
+}
+
 void BM_ParaWindows1252_655(benchmark::State& state) {
     const QString registro = Registro655();
     for (auto _ : state) benchmark::DoNotOptimize(ParaWindows1252(registro));
@@ -113,14 +171,34 @@
 }
 BENCHMARK(BM_ParaWindows1252_655);
 
+void BM_CaracteresWindows1252_655(benchmark::State& state) {
+    const QString registro = Registro655();
+    for (auto _ : state) benchmark::DoNotOptimize(CaracteresWindows1252(registro));
+    state.SetBytesProcessed(int64_t(state.iterations()) * registro.size());
+}
+BENCHMARK(BM_CaracteresWindows1252_655);
+
+void BM_DeWindows1252_655(benchmark::State& state) {
+    // O caminho de volta: a linha lida de um arquivo já gravado.
+    const QByteArray bytes = ParaWindows1252(Registro655());
+    for (auto _ : state) benchmark::DoNotOptimize(DeWindows1252(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_DeWindows1252_655);
+
 void BM_ParaWindows1252_655_Ascii(benchmark::State& state) {
-    QString registro = QStringLiteral("1201300010001");
-    while (registro.size() < 655) registro += QStringLiteral("CONSTRUCAO DE ESCOLA 0000012345 ");
-    registro.truncate(655);
+    const QString registro = Registro655Ascii();
     for (auto _ : state) benchmark::DoNotOptimize(ParaWindows1252(registro));
     state.SetBytesProcessed(int64_t(state.iterations()) * registro.size());
 }
 BENCHMARK(BM_ParaWindows1252_655_Ascii);
+
+void BM_DeWindows1252_655_Ascii(benchmark::State& state) {
+    const QByteArray bytes = ParaWindows1252(Registro655Ascii());
+    for (auto _ : state) benchmark::DoNotOptimize(DeWindows1252(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_DeWindows1252_655_Ascii);
 
 // ---------------------------------------------------------------- Registro
 
@@ -200,6 +278,56 @@
 }
 BENCHMARK(BM_Registro_Valores);
 
+void BM_Registro_Notacoes(benchmark::State& state) {
+    // O resto do construtor: Z(w), E(w), código de classificação, brancos e texto já formatado.
+    const QString processo = QStringLiteral("123/2013"), banco = QStringLiteral("001"),
+                  natureza = QStringLiteral("3.3.90.30.00"), anoMes = QStringLiteral("201303");
+    for (auto _ : state) {
+        Registro r;
+        r.z(8, processo).e(4, banco).classificacao(8, natureza).brancos(34).literal(anoMes);
+        if (r.tamanho() != 61) {
+            state.SkipWithError("registro fora do tamanho de 61");
+            break;
+        }
+        benchmark::DoNotOptimize(r.texto());
+    }
+}
+BENCHMARK(BM_Registro_Notacoes);
+
+// Um número de documento e um valor, para comparar o registro em que cabem com o que estoura.
+Registro MontaNumeros(const QString& documento, double valor) {
+    Registro r;
+    r.n(8, documento).v(10, valor);
+    return r;
+}
+
+void BM_Registro_SemEstouro(benchmark::State& state) {
+    const QString documento = QStringLiteral("153201");
+    for (auto _ : state) {
+        const Registro r = MontaNumeros(documento, 15432.17);
+        if (!r.estouros().isEmpty()) {
+            state.SkipWithError("estouro anotado num registro em que tudo cabe");
+            break;
+        }
+        benchmark::DoNotOptimize(r.texto());
+    }
+}
+BENCHMARK(BM_Registro_SemEstouro);
+
+void BM_Registro_Estouro(benchmark::State& state) {
+    // Mais dígitos que o campo: cortado e anotado para o log de erros.
+    const QString documento = QStringLiteral("2013000153201");
+    for (auto _ : state) {
+        const Registro r = MontaNumeros(documento, 123456789.01);
+        if (r.estouros().isEmpty()) {
+            state.SkipWithError("estouro não anotado");
+            break;
+        }
+        benchmark::DoNotOptimize(r.texto());
+    }
+}
+BENCHMARK(BM_Registro_Estouro);
+
 }  // namespace
 
 BENCHMARK_MAIN();
